A foreign database's recorddb.ini can be written by hand, and the natural way to say that a camera's records lie right beside that file is a storage path of "." or "./". Today such a camera is missing from the record browser, because the path counts as too short to be a setting. Please show it, with the database's own folder as its record folder. Longer paths with "." steps or doubled slashes, such as "./cam01" or "cam01//old", should give a clean folder path. Other short paths should stay hidden, and paths with a ".." step should stay refused.

ForeignCameraList reads a stored path for each slot and drops it when its size is below kShortestStoragePath, which is 3, or when ClimbsOut finds a ".." step. The length rule exists so that an empty setting gives no camera. It also catches "." with one character and "./" with two, although both are meaningful relative paths: they name the folder that holds recorddb.ini. The declaration of ForeignCameraList promises that each storage path is taken relative to the folder, so a person who writes the file by hand can reasonably expect "." to work.

Oddly, the present code can already express the database's own folder, but only through a side effect. The path "///" passes the length check, loses all its slashes in the two stripping loops, and ends up as folder itself. Nobody would think of writing that. The outcome is therefore supported, and what is missing is the ordinary spelling of it.

Lowering kShortestStoragePath is the obvious shortcut, but it is wrong. With a limit of 1, a path like "a" or "//" would start to produce cameras in foreign databases, and the constant's comment describes the rule for stored folders in general, so the main camera list probably relies on it too. I prefer to leave the limit at 3 and name the two exceptions in a small predicate, NamesDatabaseFolder, which only ForeignCameraList consults. The comment on the constant has to mention them, since it would otherwise claim that every shorter folder is skipped.

Letting "." through the length check is not enough. The stripping loops remove only slashes, so "." would be joined as folder + "/.", which opens the same directory but is an untidy path to hand on. The same blemish exists today for longer paths: with the folder "/db", "./cam01" gives "/db/./cam01" and "cam01//old" gives "/db/cam01//old". The record database takes its list from ForeignCameraList, and any code that compares or displays these folders is better served by one spelling per directory.

ClimbsOut already walks the path step by step, so the join belongs in that walk. I turn it into FolderUnder, which starts from folder, appends "/" and the step for each step that is neither empty nor ".", and returns std::nullopt as soon as a step is exactly "..". Skipping empty steps covers leading, trailing and doubled slashes together, so the stripping loops and the special case for an empty remainder are no longer needed. Keeping ClimbsOut and adding a second function would mean two copies of the same splitting loop.

Taking "/db" as the folder, a stored "." is skipped under the present lines because 1 is less than 3. Under the new lines NamesDatabaseFolder accepts it, FolderUnder appends nothing, and the entry's folder is "/db". For "/cam01/" both versions give "/db/cam01". For "///" both give "/db", now because all four steps of that text are empty. The path "rec/../x" is refused before and after, while "a..b" is still an ordinary name, because the comparison is with the whole step.

A few boundaries stay where they are. The length check still looks at the stored text, so "a" and "//" remain hidden, and so does an empty or missing setting, because value_or("") yields an empty string that the predicate does not match. A bare ".." is also short and not an exception, so it never reaches the join. The folder argument itself is used as given, which means that a trailing slash on it still shows up as a doubled slash, as it does now. The camera's number and name go into MakeEntry exactly as before.

A test should pin "." and "./" to the database folder, "./cam01" and "cam01//old" to their clean forms, and "/cam01/" and "///" to the results they already have. It should also check that "", "a", ".." and "./../x" give no camera. The last one matters because it mixes a step that is skipped with one that must refuse the whole path. The strings built by Resave and Backup should come out unchanged, since they are probably plain folder names, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the record browser's camera lists from settings files. For the main database it walks
  * each camera slot of the station or the viewer and takes the stored record folder, else a
  * default; for a foreign database it reads the same keys and puts relative folders under the
- * database's folder, skipping any path with a ".." step. It also picks the player's mode from the
- * executables beside it, and writes one camera's entry into a foreign database's file so that
- * ForeignCameraList reads it back.
+ * database's folder ("." is that folder itself), skipping any path with a ".." step. It also picks
+ * the player's mode from the executables beside it, and writes one camera's entry into a foreign
+ * database's file so that ForeignCameraList reads it back.
  */
 #include "player/camera_list.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A stored folder shorter than this counts as none, so an empty setting gives no camera: "/a" (2
-// characters) is skipped.
+// characters) is skipped. Only a foreign database has exceptions, "." and "./" (see
+// NamesDatabaseFolder).
 constexpr size_t kShortestStoragePath = 3;
 
 // The station's keys for a camera's record folder and name; the viewer's file and a foreign
@@ -74,19 +75,32 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// True when any '/'-separated step is exactly "..": "rec/../x" and ".." are, "a..b" is not.
-bool ClimbsOut(const std::string& path)
+// The short ways to write "the records lie beside recorddb.ini" in a foreign database; they count
+// as a stored folder although they are shorter than kShortestStoragePath.
+bool NamesDatabaseFolder(const std::string& path)
 {
+    return path == "." || path == "./";
+}
+
+// Joins the '/'-separated steps of path under folder, leaving out empty and "." steps: "/cam01/"
+// and "./cam01" give folder + "/cam01", "." and "///" give folder itself. Nothing when any step is
+// exactly "..": "rec/../x" is refused, "a..b" is not.
+std::optional<std::string> FolderUnder(const std::string& folder, const std::string& path)
+{
+    std::string joined = folder;
     size_t begin = 0;
     while (begin <= path.size()) {
         size_t end = path.find('/', begin);
         if (end == std::string::npos)
             end = path.size();
-        if (path.compare(begin, end - begin, "..") == 0)
-            return true;
+        const std::string step = path.substr(begin, end - begin);
+        if (step == "..")
+            return std::nullopt;
+        if (!step.empty() && step != ".")
+            joined += "/" + step;
         begin = end + 1;
     }
-    return false;
+    return joined;
 }
 
 } // namespace
@@ -129,16 +143,13 @@
 {
     std::vector<CameraEntry> list;
     for (int number = 1; number <= kStationCameraSlots; ++number) {
-        std::string path = StoredFolder(recordDb, number).value_or("");
-        if (path.size() < kShortestStoragePath || ClimbsOut(path))
+        const std::string path = StoredFolder(recordDb, number).value_or("");
+        if (path.size() < kShortestStoragePath && !NamesDatabaseFolder(path))
             continue;
-        // Slashes are stripped at both ends so that the path joins under folder: "/cam01/" gives
-        // folder + "/cam01", and "///" gives folder itself.
-        while (!path.empty() && path.front() == '/')
-            path.erase(path.begin());
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
-        list.push_back(MakeEntry(number, CameraName(recordDb, number), path.empty() ? folder : folder + "/" + path));
+        const std::optional<std::string> recordFolder = FolderUnder(folder, path);
+        if (!recordFolder)
+            continue;
+        list.push_back(MakeEntry(number, CameraName(recordDb, number), *recordFolder));
     }
     return list;
 }
